A blemish can be hit in places where it is not. From the moment it joins the live list until its hit box is fixed, it answers as a zero-size box at the world origin, so a tool passing over that point touches it wherever it really stands. A blemish whose sprite renderer has no bounds to give also ends up with its box around the origin. A blemish without a box yet should not be hit or overlapped, and one without sprite bounds should have its box around its own position. Boxes taken from real sprite bounds must stay as they are.

The hit box lives in two public corners, BoundsMin and BoundsMax, which both default to zero. The opening comment describes the order of events: Awake announces the thing on the bus, and Start fixes the box later. Between those two moments the thing is already listed, but its corners still say (0, 0) to (0, 0). The engine runs Awake while the object is being created and Start only before the first Update, so this window exists for every thing that goes through that lifecycle. It lasts longer if the component stays disabled.

The three geometry tests read the corners without asking whether they mean anything. Take a thing standing at (4, -2) that is awake but not started. InArea with the point (0, 0) compares 0 <= 0 on all four sides and returns true. InArea with a box of centre (0, 0) and extents (1, 1) checks 0 < 1 and 0 > -1 on both axes and also returns true. Intersects with (-1, -1) to (1, 1) gives the same answer. The thing is therefore reported as hit more than four units away from where it stands.

The second fault is in SetBoxFromSprite. The centre c starts at zero and receives Position() only in the else branch, which is taken when there is no renderer at all. If a renderer exists but GetBounds returns an empty optional, neither assignment runs, and c stays at the origin. GetBounds probably returns nothing when no sprite is assigned. For the thing at (4, -2) with a margin of 0.5, the minimum corner then becomes (-0.5, -0.5), although the same thing without any renderer would get (3.5, -2.5).

Both faults come from one confusion: zero stands for "no value" and is also a perfectly good world coordinate. I want to fix them together, because repairing only the construction would leave the early window open, and repairing only the tests would leave a formed box in the wrong place.

For the tests, the simplest idea is to return false whenever boundsFormed_ is false. I do not want to rely on the flag alone. The corners are public, FormBounds and Start are both virtual, and a subclass could fill the corners on its own path without setting the flag. Such a thing can be hit today and has to remain so. I therefore treat the box as missing only when the flag is unset and both corners still hold their zero defaults.

The opposite shortcut, looking at the corners alone, is wrong too. A thing at the origin with no sprite and no margin legitimately gets a box whose corners are both zero. Once Start has run, boundsFormed_ is true, and that point box should keep answering as it does now. Using both conditions separates this case from a box that was never made.

Another option is to compute a provisional box on demand inside the tests. They are const and FormBounds is not, so this would need either mutable state or a second way to build a box that bypasses the overrides. It would also read the placement too early, since the header says the box is fixed after the creator has placed the thing. Reporting no contact until then is the honest answer.

Since all three tests need the same question answered first, I put the corners and the comparisons into a small file-local HitBox, with FormedBox returning an optional one. Holds keeps the inclusive edges of the point test. Overlaps keeps the strict comparisons that InArea for a box and Intersects both write out today, so those two now share one rule. I keep InArea from calling Intersects, because Intersects is virtual and an override of it would then start to influence the other test.

In SetBoxFromSprite I start from Position() with zero extents and replace both values only when bounds are really available. This merges the missing renderer and the empty renderer into one fallback. With real bounds, the centre and the scaled extents come out of the same arithmetic as before, and the margin is still applied afterwards without the scale. The example in the comment there, centre (2, 1) with extents (1, 0.5), still holds.

With these rules, the thing at (4, -2) returns false from all three tests before Start, including for the point (0, 0). After Start, with a renderer that gives no bounds and a margin of 0.5, its minimum corner is (3.5, -2.5), and a point at its own position is inside. The origin is no longer inside, unless the thing is actually near it.

On the calling side, the blemish generation code passes one thing's BoundsMin and BoundsMax to another thing's Intersects. The signature and the strictness stay the same, so that call still compiles and gives the same result for boxes that have been formed. The corners passed as arguments are taken as they come, because a pair of Vec2 values carries no sign of whether it was formed. The teeth code calls SetBoxFromSprite with a zero margin and a scale of 2, and that signature is unchanged as well.

Tests should pin down the early window first: an awake but unstarted thing away from the origin must reject the origin as a point and a box around it in both overlap tests. A second test should give a started thing a renderer without a sprite and expect the box around its position, after checking that GetBounds is indeed empty in that state. A third should start a thing at the origin with no renderer and zero margin and expect the point (0, 0) to be inside, which guards the flag half of the condition. It is also worth keeping a case where two boxes only touch, since the point test accepts edges and the overlap tests do not.

@@ -2,14 +2,46 @@
  * Carries a blemish from joining the live list to leaving it. Awake announces it on the bus and
  * fills its health, Start fixes the hit box once, and strikes lower the health until the last one
  * queues destruction; OnDestroy then takes it off the list. The box is kept in world coordinates,
- * so moving the thing after Start does not move its box.
+ * so moving the thing after Start does not move its box. Between Awake and Start the thing is
+ * listed but has no box yet, and the area tests answer false.
  */
 #include "care/BadOnFace.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+/// A box in world coordinates, as the area tests compare it.
+struct HitBox {
+  engine::Vec2 min, max;
+
+  /// Edges count as inside.
+  bool Holds(engine::Vec2 p) const {
+    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+  }
+
+  /// Strict on every side: boxes that only touch do not overlap.
+  bool Overlaps(const HitBox& o) const {
+    return min.x < o.max.x && min.y < o.max.y && max.x > o.min.x && max.y > o.min.y;
+  }
+};
+
+/// The box with these corners, or nothing while the thing has none yet. Unset corners are zero and
+/// would otherwise pass for a point at the world origin. The flag alone does not decide: corners
+/// that were filled without it are a box too. Nor do the corners alone: a formed box may really be
+/// that point.
+std::optional<HitBox> FormedBox(engine::Vec2 min, engine::Vec2 max, bool formed) {
+  const engine::Vec2 unset{};
+  if (!formed && min == unset && max == unset) return std::nullopt;
+  return HitBox{min, max};
+}
+
+}  // namespace
 
 engine::Vec2 BadOnFace::Position() const {
   const engine::Vec3 p = transform().position();
@@ -17,17 +49,18 @@
 }
 
 bool BadOnFace::InArea(engine::Vec2 p) const {
-  return BoundsMin.x <= p.x && p.x <= BoundsMax.x && BoundsMin.y <= p.y && p.y <= BoundsMax.y;
+  const std::optional<HitBox> box = FormedBox(BoundsMin, BoundsMax, boundsFormed_);
+  return box && box->Holds(p);
 }
 
 bool BadOnFace::InArea(const engine::Bounds& b) const {
-  return BoundsMin.x < b.center.x + b.extents.x && BoundsMin.y < b.center.y + b.extents.y &&
-         BoundsMax.x > b.center.x - b.extents.x && BoundsMax.y > b.center.y - b.extents.y;
+  const std::optional<HitBox> box = FormedBox(BoundsMin, BoundsMax, boundsFormed_);
+  return box && box->Overlaps({b.min().xy(), b.max().xy()});
 }
 
 bool BadOnFace::Intersects(engine::Vec2 otherMin, engine::Vec2 otherMax) const {
-  return otherMax.x > BoundsMin.x && otherMax.y > BoundsMin.y && otherMin.x < BoundsMax.x &&
-         otherMin.y < BoundsMax.y;
+  const std::optional<HitBox> box = FormedBox(BoundsMin, BoundsMax, boundsFormed_);
+  return box && box->Overlaps({otherMin, otherMax});
 }
 
 bool BadOnFace::IsGone() const {
@@ -60,14 +93,15 @@
 }
 
 void BadOnFace::SetBoxFromSprite(engine::Vec2 margin, float extentsScale) {
-  engine::Vec2 c{}, e{};
-  if (const engine::SpriteRenderer* r = spriteRenderer.Get()) {
-    if (const std::optional<engine::Bounds> b = r->GetBounds()) {
-      c = {b->center.x, b->center.y};
-      e = {b->extents.x * extentsScale, b->extents.y * extentsScale};
-    }
-  } else {
-    c = Position();
+  std::optional<engine::Bounds> drawn;
+  if (const engine::SpriteRenderer* r = spriteRenderer.Get()) drawn = r->GetBounds();
+  // Without a renderer, or with one that has no bounds to give, only the margin is left, and it
+  // lies around the thing itself.
+  engine::Vec2 c = Position();
+  engine::Vec2 e{};
+  if (drawn) {
+    c = drawn->center.xy();
+    e = drawn->extents.xy() * extentsScale;
   }
   // The scale affects the extents but not the margin. Centre (2, 1), extents (1, 0.5), scale 1 and
   // margin 0.5 give (0.5, 0) to (3.5, 2).
